The platform checks barely touch the operations that decide how fast the interpreter copies files and lists directories. Positioned transfers move six bytes or fewer and always find the descriptor at position 0. The second file is only compared for identity, and the directory checks just change the current directory and come back. A faster implementation could therefore lose or reorder data unnoticed. Please cover large binary transfers, positioned transfers away from position 0 and across the end of the file, copying inside the system, and listings of a well-filled directory. The checks must hold on both platforms, and the existing ones must stay.

The platform interface has a few operations that exist mainly for speed. `copy_range` moves bytes inside the system, `read_at` and `write_at` save the seeks around a transfer, and `list_directory` and `dir_next` walk directories for the interpreter. Anybody who tunes the platform layer will work there, with bigger buffers, batched entries or another system call. These are also the changes that can go wrong quietly, so I want the checks to pin down the results first.

The present lines use very small data. The file behind `fd` is cut to 3 bytes and then extended to 10. The positioned checks write `abcdef` and read three bytes back from offset 2. An implementation that splits its work into blocks never reaches its second block with such sizes, so an error in the step from one block to the next stays invisible.

The position check has a subtler weakness. Both `lseek` calls with `kSeekCur` expect 0, because the descriptor has not moved since it was opened. Suppose an implementation seeks to the offset, transfers, and then seeks to 0 instead of to the old position. It passes the present lines, although it breaks the promise that the position does not move.

The file opened as `other` is used only to show that `same_file` can say no. It is then closed and deleted without a byte written to it. The neighbouring directory checks go to `..` and back, and ask nothing about what a directory contains. Both spots are natural places for the missing cases, since the descriptors and the working directory are already in a known state there.

I considered timing the operations and decided against it. A time limit depends on the machine, and under Wine it would say more about the emulation than about our code. The useful contribution of this program is to fix the results that a faster version must still deliver. It therefore makes nothing faster itself, but it makes later tuning of those paths much safer.

For the large transfer I use a block of 200000 bytes, where the byte at index i is i plus i divided by 251, truncated to a `char`. Index 10 holds LF, index 13 holds CR and index 26 holds Ctrl+Z, so any text translation in binary mode changes the content. The division keeps the pattern from repeating at usual buffer sizes: index 0 holds 0, index 4096 holds 16 and index 65536 holds 5. A block that is dropped or read twice therefore shows up in the comparison.

The block is written with one call and read back three times: in steps of 65536 bytes, in steps of 1000 bytes, and from offset 131071 in steps of 4096 bytes. The small steps do not line up with any power of two, and the odd start does not line up with a page. The reading helper continues until `read` returns no more bytes and returns the collected string for the comparison, so it does not depend on how many bytes a single call delivers.

The new positioned checks first move the shared position to 1. With `abcdef` in the file, `read_at` of four bytes at offset 4 must return 2 and deliver `ef`. Then `write_at` puts `XY` at offset 2, and the position must still be 1. An ordinary read from there must give `bXYef`. The faulty implementation that returns to position 0 passes today, but fails here. The file keeps its six bytes, so the following `descriptor_status` check on the size remains correct.

I leave out one case on purpose, which is a `read_at` that starts beyond the end of the file. The interface says that it returns what `read` returns, which suggests 0, but the Win32 system call underneath probably reports that situation differently. I would have to check the implementation before I demand a value, and the transfer that crosses the end already covers the practical case.

`copy_range` needs care because it may answer `kUnsupported`, with nothing moved, and the caller then has to read and write itself. A check that insists on a system copy would fail on a host that cannot do it. The helper therefore behaves as a caller has to: it takes the system's count when there is one, and otherwise moves up to 4096 bytes with `read` and `write`. On a host that always declines, the checks still show that declining leaves the descriptors usable for the fallback.

The copy starts away from position 0 in both files. The source stands at 1 in `abXYef`, and the target already holds `12`. After three bytes the source must stand at 4 and the target at 5. The large file then follows at that position, with a request of one byte more than it holds, so the result must be 200000 and the loop must stop at the end of the source. Read back, the target must be `12bXY` followed by the whole block. This would catch a copy that ignores the current position of either descriptor.

For listings I create 300 files in a directory of their own. With `.` and `..` the visitor must be called 302 times, and the set of names must equal the set of expected names. Checking both the count and the set matters: the set alone would hide a name that is delivered twice, for example when a batch of entries is refilled wrongly. A second listing asks to stop at the fifth call and must not make a sixth. I compare no order, because the interface promises only the system's own.

Two handles on the same directory are then read alternately. Each must deliver the full set, and the second must be at its end when the first is. This guards against a buffer or a position that handles share by mistake. The names are copied into a set at once, because an entry's name lives only until the next call. I do not look at the entry kind, since the system is allowed not to tell it.

The existing checks must keep their footing. The large file is closed before the `dup` checks begin, so the descriptor numbers there are not affected, and it is deleted once it has been copied. The new directory is emptied and removed, and that removal is a check too, because it fails if an entry is still left in the directory. The helpers sit in the anonymous namespace, and besides the platform interface they need only `set` and `string` from the standard library.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
+#include <string>
 #include <string_view>
 
 #include "platform/platform.h"
@@ -35,6 +37,50 @@
   for (const char* const* e = plat::environment(); *e != nullptr; ++e)
     if (std::strncmp(*e, prefix, std::strlen(prefix)) == 0) ++n;
   return n;
+}
+
+// Everything from the position of fd to the end, at most `step` bytes a call.
+std::string read_rest(int fd, std::size_t step) {
+  std::string all;
+  std::string part(step, '\0');
+  long n = 0;
+  while ((n = plat::read(fd, part.data(), step)) > 0)
+    all.append(part, 0, static_cast<std::size_t>(n));
+  return all;
+}
+
+// Copies up to len bytes the way a caller of copy_range has to: with reads
+// and writes of its own where the system cannot do it.  -1 on failure.
+long copy_all(int in, int out, long len) {
+  char part[4096];
+  long done = 0;
+  while (done < len) {
+    std::size_t want = static_cast<std::size_t>(len - done);
+    bool target_failed = false;
+    long n = plat::copy_range(in, out, want, &target_failed);
+    if (n == plat::kUnsupported) {
+      if (want > sizeof part) want = sizeof part;
+      n = plat::read(in, part, want);
+      if (n > 0 && plat::write(out, part, static_cast<std::size_t>(n)) != n) return -1;
+    }
+    if (n < 0) return -1;
+    if (n == 0) break;
+    done += n;
+  }
+  return done;
+}
+
+// The names a directory listing hands out, and how many calls it made.
+struct Listing {
+  std::set<std::string> names;
+  std::size_t calls = 0;
+  std::size_t limit = 0;  // stop at this call; 0: never
+};
+
+bool note_name(void* context, const char* name) {
+  Listing& listing = *static_cast<Listing*>(context);
+  listing.names.insert(name);
+  return ++listing.calls != listing.limit;
 }
 
 }  // namespace
@@ -89,6 +135,17 @@
   CHECK(plat::ftruncate(fd, 3) == 0 && plat::lseek(fd, 0, plat::kSeekEnd) == 3);
   CHECK(plat::ftruncate(fd, 10) == 0 && plat::stat_path(f).size == 10);
   CHECK(plat::open("no_such_dir\\x", plat::kRead) < 0);
+
+  // A large block keeps every byte (LF, CR and Ctrl+Z among them), whatever
+  // the size of the reads and wherever they start.
+  std::string block(200000, '\0');
+  for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>(i + i / 251);
+  int big = plat::open("check_b.bin", plat::kReadWrite | plat::kCreate | plat::kTruncate | plat::kBinary);
+  CHECK(plat::write(big, block.data(), block.size()) == 200000);
+  CHECK(plat::lseek(big, 0, plat::kSeekSet) == 0 && read_rest(big, 65536) == block);
+  CHECK(plat::lseek(big, 0, plat::kSeekSet) == 0 && read_rest(big, 1000) == block);
+  CHECK(plat::lseek(big, 131071, plat::kSeekSet) == 131071 && read_rest(big, 4096) == block.substr(131071));
+  plat::close(big);
 
   // Duplicates; a descriptor that is not open is an error, not a crash.
   const int d = plat::dup(fd);
@@ -161,6 +218,11 @@
   CHECK(plat::write_at(fd, "abcdef", 6, 0) == 6 && plat::lseek(fd, 0, plat::kSeekCur) == 0);
   CHECK(plat::read_at(high, data, 3, 2) == 3 && std::memcmp(data, "cde", 3) == 0);
   CHECK(plat::lseek(high, 0, plat::kSeekCur) == 0);
+  // The same away from position 0, and across the end of the file.
+  CHECK(plat::lseek(fd, 1, plat::kSeekSet) == 1);
+  CHECK(plat::read_at(high, data, 4, 4) == 2 && std::memcmp(data, "ef", 2) == 0);
+  CHECK(plat::write_at(high, "XY", 2, 2) == 2 && plat::lseek(fd, 0, plat::kSeekCur) == 1);
+  CHECK(read_rest(fd, 4) == "bXYef");
   unsigned mode = 0;
   std::int64_t size = 0;
   CHECK(plat::descriptor_status(high, mode, size) && (mode & 0170000) == 0100000 && size == 6);
@@ -168,7 +230,19 @@
   CHECK(plat::path_exists("check_p.txt") && !plat::path_exists("no_such_file"));
   const int other = plat::open("check_q.txt", plat::kWrite | plat::kCreate | plat::kBinary);
   CHECK(!plat::same_file(fd, other));
+  // Copying starts at both current positions, moves them, and ends at the
+  // end of the source.
+  CHECK(plat::lseek(fd, 1, plat::kSeekSet) == 1 && plat::write(other, "12", 2) == 2);
+  CHECK(copy_all(fd, other, 3) == 3);
+  CHECK(plat::lseek(fd, 0, plat::kSeekCur) == 4 && plat::lseek(other, 0, plat::kSeekCur) == 5);
+  big = plat::open("check_b.bin", plat::kRead | plat::kBinary);
+  CHECK(copy_all(big, other, 200001) == 200000);
+  plat::close(big);
   plat::close(other);
+  const int copied = plat::open("check_q.txt", plat::kRead | plat::kBinary);
+  CHECK(read_rest(copied, 65536) == "12bXY" + block);
+  plat::close(copied);
+  plat::unlink("check_b.bin");
   plat::unlink("check_q.txt");
   plat::close(fd);
 
@@ -178,6 +252,38 @@
   CHECK(!plat::change_dir("no_such_dir"));
   CHECK(plat::change_dir("..") && plat::getcwd(buf, sizeof buf) && std::strcmp(buf, cwd) != 0);
   CHECK(plat::change_dir(cwd) && plat::getcwd(buf, sizeof buf) && std::strcmp(buf, cwd) == 0);
+
+  // A listing hands out each entry once and stops when told to; two open
+  // enumerations do not disturb each other.
+  CHECK(plat::make_directory("check_d") == 0);
+  std::set<std::string> names = {".", ".."};
+  for (int i = 0; i < 300; ++i) {
+    char name[32];
+    std::snprintf(name, sizeof name, "entry%03d", i);
+    names.insert(name);
+    plat::close(plat::open((std::string("check_d\\") + name).c_str(), plat::kWrite | plat::kCreate));
+  }
+  Listing whole, cut, one, two;
+  CHECK(plat::list_directory("check_d", note_name, &whole));
+  CHECK(whole.calls == 302 && whole.names == names);
+  cut.limit = 5;
+  plat::list_directory("check_d", note_name, &cut);
+  CHECK(cut.calls == 5);
+  const int dir1 = plat::dir_open("check_d");
+  const int dir2 = plat::dir_open("check_d");
+  CHECK(dir1 >= 0 && dir2 >= 0 && dir1 != dir2);
+  plat::DirEntry entry;
+  while (plat::dir_next(dir1, entry)) {
+    note_name(&one, entry.name);
+    if (plat::dir_next(dir2, entry)) note_name(&two, entry.name);
+  }
+  CHECK(!plat::dir_next(dir2, entry));
+  CHECK(one.calls == 302 && one.names == names && two.calls == 302 && two.names == names);
+  plat::dir_close(dir1);
+  plat::dir_close(dir2);
+  for (const std::string& name : names)
+    if (name[0] != '.') plat::unlink(("check_d\\" + name).c_str());
+  CHECK(plat::remove_directory("check_d") == 0);
 
   // Started programs: their exit code, descriptors 0 to 9 passed on and
   // the interpreter's own ones not.
